When a table-driven check in the number text tests fails, the output does not say which row failed. The assertion only quotes the loop's expressions, and several hash rows expect the same value. Hash codes also come out as decimal numbers, although the expected values are written in hexadecimal and the hashes are about bit patterns.

A failing row in the format table and in the hash table should be identifiable from the output. Failing hash checks, including those for Guid, should show both values in hexadecimal and which bits differ. What is checked must stay the same.

Both tables in this file are walked by a one-line loop around a single EXPECT_EQ. The assertion quotes its own source text when it fails, and inside a loop that text is the same for every row: c.actual and String(c.expected) in the format table, static_cast<uint32_t>(c.actual) and c.expected in the hash table. The reported line number is that of the loop, so it does not separate the rows either. The values are the only clue left.

In the hash table the values are a weak clue. SByte -1, the Int64 with only its high half set and Int64 -1 all expect 0xFFFFFFFF, and Single -0.0f and Double -0.0 both expect 0x80000000. If one of these fails, the expected value fits two or three rows, and the reader has to guess the type or run the calls again.

The second problem is the number base. The comparison is between two uint32_t values, which GoogleTest prints in decimal. Suppose Double::GetHashCode(-0.0) lost the sign bit and gave 0. Under the present lines the output shows 0 against 2147483648. Nobody reads a sign bit out of 2147483648 at a glance, and the same pair of numbers would appear if Single had the fault. With the new lines the message says that c.actual is 0x00000000, that c.expected is 0x80000000 and that the differing bits are 0x80000000, followed by the row "Double -0.0".

For the hash checks I want one predicate-formatter, SameHash, used through EXPECT_PRED_FORMAT2. It takes the hash as the int32_t that GetHashCode returns and the expected bits as uint32_t, converts the first and compares, so it accepts exactly what the present EXPECT_EQ accepts. The alternative is to stream a hexadecimal message after each EXPECT_EQ, but that leaves the decimal values in the output, and each check has to repeat its hash expression in the message. A predicate-formatter also receives the source text of both arguments, which is useful in the Guid test, where the expressions are not loop variables.

The differing bits are worth printing as well as the two values. The 64-bit hashes combine two halves and the Guid hash combines several fields by exclusive or, so the position of the wrong bits often points at the part that is wrong. The exclusive or of the actual and expected values gives this directly.

In the Guid test, take the check that swapping b and c keeps the hash. If c were left out of the hash, Guid(0, 1, 2, {}) would give 0x00010001 and Guid(0, 2, 1, {}) would give 0x00020002. The present line would print 65537 and 131074. The new one prints both values as eight hexadecimal digits together with 0x00030003 as the difference, which shows at once that both 16-bit halves are affected. The all-zero Guid and the 0x527C16B8 check go through the same predicate, so the hash checks in that test report alike. I leave the equality checks as they are, because their expressions already spell out what is being compared.

Each hash row needs a label of its own, because the source text of the call is gone once the table is built. I put it first in the struct as a plain string with the type and the argument, such as "UInt64 0x1234000000005678". A row index would be cheaper here, but the table is short and the type is the first thing a reader wants to know. The cost is that a label has to be kept in step with its call, which is easy while the two stand in the same row.

For the format table I use the index instead. It is the longer table, and writing a label for every row would mostly repeat the value and format string beside it. The position follows from the address of c relative to cases, so the loop stays a range-for and needs no counter. The message also gives both texts in UTF-8 through ToUtf8, so it stays readable however GoogleTest prints a String. If the last row lost its zero padding, the message would give that row's index, the actual text "FFFFFFFFFFFFFFFF" and the expected text "0000FFFFFFFFFFFFFFFF".

The hexadecimal text comes from snprintf with PRIX32, which matches uint32_t on every platform. The buffer needs 11 characters: two for 0x, eight digits and the terminator. This requires cinttypes, cstdio and string among the includes. The eight-digit padding matters, because a hash of 1 printed as 0x1 would not line up with 0x80000001.

No argument, expected value or row changes, so the tests pass and fail exactly as they do now. The row messages are built only after a failure, since GoogleTest evaluates the streamed operands only then, and SameHash returns before formatting anything when the bits agree. A test of the helper itself seems excessive. A reviewer can check the wording by temporarily altering one expected value in each table.

@@ -1,9 +1,12 @@
 // Text and hash entry points of the Boolean and numeric types, and Guid.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "orbel/system/Boolean.h"
 #include "orbel/system/Byte.h"
@@ -21,6 +24,24 @@
 
 namespace orbel::system {
 namespace {
+
+// 0x and eight digits, so that values printed next to each other line up.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the hash has exactly the expected bits. A failure shows both
+// values in hexadecimal and the bits in which they differ.
+::testing::AssertionResult SameHash(const char* actualText, const char* expectedText,
+                                    int32_t actual, uint32_t expected) {
+  const uint32_t bits = static_cast<uint32_t>(actual);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexText(bits) << ", but " << expectedText << " is "
+         << HexText(expected) << "; the differing bits are " << HexText(bits ^ expected);
+}
 
 TEST(NumberTextTest, BooleanText) {
   EXPECT_EQ(Boolean::ToString(true), String(u"True"));
@@ -67,7 +88,11 @@
       {UInt64::ToString(UINT64_MAX), u"18446744073709551615"},
       {UInt64::ToString(UINT64_MAX, String(u"X20"), nullptr), u"0000FFFFFFFFFFFFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, String(c.expected))
+        << "row: cases[" << (&c - cases) << "], actual \"" << c.actual.ToUtf8()
+        << "\", expected \"" << String(c.expected).ToUtf8() << "\"";
+  }
 }
 
 // Small signed types are sign-extended, so an SByte of -1 gives 0xFFFFFFFF. The 64-bit rows fit an
@@ -75,25 +100,29 @@
 // Floating-point values hash by their bits, so -0.0 keeps its sign bit.
 TEST(NumberTextTest, HashCodes) {
   const struct {
+    const char* row;  // The type and the argument, shown when the row fails.
     int32_t actual;
     uint32_t expected;
   } cases[] = {
-      {SByte::GetHashCode(-1), 0xFFFFFFFF},
-      {Byte::GetHashCode(255), 255},
-      {Int16::GetHashCode(-2), 0xFFFFFFFE},
-      {UInt16::GetHashCode(65535), 65535},
-      {Int32::GetHashCode(-7), 0xFFFFFFF9},
-      {UInt32::GetHashCode(0x80000001u), 0x80000001},
-      {Int64::GetHashCode(0x0000000100000001), 1},
-      {Int64::GetHashCode(static_cast<int64_t>(0xFFFFFFFF00000000)), 0xFFFFFFFF},
-      {Int64::GetHashCode(-1), 0xFFFFFFFF},
-      {UInt64::GetHashCode(0x1234000000005678), 0x12345678},
-      {Single::GetHashCode(1.0f), 0x3F800000},
-      {Single::GetHashCode(-0.0f), 0x80000000},
-      {Double::GetHashCode(1.0), 0x3FF00000},
-      {Double::GetHashCode(-0.0), 0x80000000},
+      {"SByte -1", SByte::GetHashCode(-1), 0xFFFFFFFF},
+      {"Byte 255", Byte::GetHashCode(255), 255},
+      {"Int16 -2", Int16::GetHashCode(-2), 0xFFFFFFFE},
+      {"UInt16 65535", UInt16::GetHashCode(65535), 65535},
+      {"Int32 -7", Int32::GetHashCode(-7), 0xFFFFFFF9},
+      {"UInt32 0x80000001", UInt32::GetHashCode(0x80000001u), 0x80000001},
+      {"Int64 0x0000000100000001", Int64::GetHashCode(0x0000000100000001), 1},
+      {"Int64 0xFFFFFFFF00000000",
+       Int64::GetHashCode(static_cast<int64_t>(0xFFFFFFFF00000000)), 0xFFFFFFFF},
+      {"Int64 -1", Int64::GetHashCode(-1), 0xFFFFFFFF},
+      {"UInt64 0x1234000000005678", UInt64::GetHashCode(0x1234000000005678), 0x12345678},
+      {"Single 1.0", Single::GetHashCode(1.0f), 0x3F800000},
+      {"Single -0.0", Single::GetHashCode(-0.0f), 0x80000000},
+      {"Double 1.0", Double::GetHashCode(1.0), 0x3FF00000},
+      {"Double -0.0", Double::GetHashCode(-0.0), 0x80000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.actual), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHash, c.actual, c.expected) << "row: " << c.row;
+  }
 }
 
 TEST(NumberTextTest, GuidEqualityAndHash) {
@@ -104,13 +133,14 @@
   EXPECT_TRUE(g.Equals(Guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0x88})));
   EXPECT_FALSE(g.Equals(lastByte));
   EXPECT_FALSE(g == Guid(0x12345679, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0x88}));
-  EXPECT_EQ(Guid().GetHashCode(), 0);
+  EXPECT_PRED_FORMAT2(SameHash, Guid().GetHashCode(), 0u);
   // The value works out as an exclusive or: 0x12345678 with 0x9ABC ^ 0xDEF0 = 0x444C in both
   // halves gives 0x56781234, and then the eight bytes as 0x01020304 ^ 0x05060788 = 0x0404048C give
   // 0x527C16B8.
-  EXPECT_EQ(static_cast<uint32_t>(g.GetHashCode()), 0x527C16B8u);
+  EXPECT_PRED_FORMAT2(SameHash, g.GetHashCode(), 0x527C16B8u);
   // b and c are spread over both halves, so swapping them keeps the hash.
-  EXPECT_EQ(Guid(0, 1, 2, {}).GetHashCode(), Guid(0, 2, 1, {}).GetHashCode());
+  EXPECT_PRED_FORMAT2(SameHash, Guid(0, 1, 2, {}).GetHashCode(),
+                      static_cast<uint32_t>(Guid(0, 2, 1, {}).GetHashCode()));
   // Checked at compile time: no padding, and copying the bytes copies the value.
   static_assert(sizeof(Guid) == 16 && std::is_trivially_copyable_v<Guid>);
 }
